`pjmedia_stream_get_tx_bitrate` keeps its reported rate within fixed limits: at least 10000 bits per second, or 15000 while speaking, and at most 50000. The first read always gives 15000. A product whose audio runs above 50000, or deliberately below the lower limits, therefore gets a figure that hides the real send rate. Let a build set these four values through `PJMEDIA_STREAM_TX_RATE_MIN`, `PJMEDIA_STREAM_TX_RATE_MIN_SPEAKING`, `PJMEDIA_STREAM_TX_RATE_INITIAL` and `PJMEDIA_STREAM_TX_RATE_MAX`. A build that sets none must behave exactly as today, and contradictory values should stop compilation.

The bitrate read computes an honest average, `bytes * 8000 / elapsed`, and then forces it into a fixed range. The upper limit is a local `kMax` of 50000. The lower limit is 15000 when `tx_voice_state` is `PJMEDIA_STREAM_VOICE_SPEAKING` and 10000 otherwise. The first read has nothing to measure from, so it stores and returns 15000 together with `PJ_EINVAL`. All of these are literals inside the function, so changing one means editing the source.

That range does not suit every configuration. The stream info's default maximum for the bandwidth estimate is 150000, three times what this function can ever report. At the other end, a low-bitrate setup that sends about 8000 bits per second is reported as 10000 or 15000. A caller that compares the reported rate with a budget then works from the limit and not from the traffic.

I want four build-time settings whose defaults are the present literals. A runtime setter would be more flexible, but it needs a public declaration and somewhere in the stream record to keep the values, which is a lot of surface for figures that belong to a product and not to a single call. Deriving the limits from the codec parameters is also possible, but it would change what existing builds report, and the documented range of 10000 or 15000 up to 50000 would stop being true by default. With guarded macros, a build that defines none of them keeps both the documented range and the present results.

The initial value deserves its own setting even though it equals the speaking minimum today. One is a guess handed out before any measurement exists, while the other is a limit on measured values, and a product may want to move one without the other. The first read also writes the same figure to `last_tx_bitrate`, so both assignments have to use the same constant. Otherwise a second read in the same millisecond could return a different number from the first.

Take 10000 bytes over 1000 ms. The average is 80000, and today the caller gets 50000. With `PJMEDIA_STREAM_TX_RATE_MAX` set to 96000 the caller gets 80000, and with the default it still gets 50000. Now take 1000 bytes over the same time while not speaking. The average is 8000, which is raised to 10000 today. With `PJMEDIA_STREAM_TX_RATE_MIN` set to 6000 it is reported as 8000.

Once the values can be chosen freely, they can also contradict each other. The code applies the lower limit first and the upper limit second, so a maximum below the speaking minimum would silently win. I therefore check the order at compile time: the idle minimum must not exceed the speaking minimum, the speaking minimum must not exceed the maximum, and the initial value must lie between the idle minimum and the maximum. Assigning the macros to `pj_uint32_t` constants with brace initialization also makes the compiler reject a negative or oversized value instead of wrapping it. A minimum of 0 stays legal and simply means that no lower limit applies.

The comments in the function quote the literals, so they have to change with the code. The explanation of the lower limit and of the first read should refer to the constants, and the worked example with 50000 should say that it assumes the default limits. The measurement itself stays as it is: the multiplication by 8000 and the resetting of the byte counters do not depend on the limits.

For the default build, a test should pin down 15000 with `PJ_EINVAL` on the first read, both lower limits, and 50000 for a burst of 10000 bytes in 1000 ms. The overrides need a separate build with the macros defined, because they are fixed at compile time. That build should check that 80000 comes through unchanged under a maximum of 96000, and that the first read returns the configured initial value. A build with the maximum below the speaking minimum should fail to compile.

@@ -18,6 +18,36 @@
 using stream_ctl::Lock;
 using stream_ctl::RtcpLock;
 using stream_ctl::name_of;
+
+/* Limits, in bits per second, of the rate pjmedia_stream_get_tx_bitrate
+ * reports. A build may define any of them to suit its audio bitrates. */
+#ifndef PJMEDIA_STREAM_TX_RATE_MIN
+#define PJMEDIA_STREAM_TX_RATE_MIN 10000            /* while not speaking */
+#endif
+#ifndef PJMEDIA_STREAM_TX_RATE_MIN_SPEAKING
+#define PJMEDIA_STREAM_TX_RATE_MIN_SPEAKING 15000
+#endif
+#ifndef PJMEDIA_STREAM_TX_RATE_INITIAL
+#define PJMEDIA_STREAM_TX_RATE_INITIAL 15000        /* the first read's answer */
+#endif
+#ifndef PJMEDIA_STREAM_TX_RATE_MAX
+#define PJMEDIA_STREAM_TX_RATE_MAX 50000
+#endif
+
+namespace {
+
+/* The braces refuse a negative value or one past 32 bits. */
+constexpr pj_uint32_t kTxRateMin{PJMEDIA_STREAM_TX_RATE_MIN};
+constexpr pj_uint32_t kTxRateMinSpeaking{PJMEDIA_STREAM_TX_RATE_MIN_SPEAKING};
+constexpr pj_uint32_t kTxRateInitial{PJMEDIA_STREAM_TX_RATE_INITIAL};
+constexpr pj_uint32_t kTxRateMax{PJMEDIA_STREAM_TX_RATE_MAX};
+
+static_assert(kTxRateMin <= kTxRateMinSpeaking && kTxRateMinSpeaking <= kTxRateMax,
+              "the transmit rate limits must ascend: idle, speaking, maximum");
+static_assert(kTxRateMin <= kTxRateInitial && kTxRateInitial <= kTxRateMax,
+              "the initial transmit rate must lie within the limits");
+
+} // namespace
 
 // Sets a flag in the encoding channel and takes no lock. A stream without that channel gets
 // PJ_EINVALIDOP, whereas pausing passes over a missing channel.
@@ -202,19 +232,20 @@
         pj_gettickcount(&tv);
         now = (pj_uint64_t)tv.sec * 1000 + (pj_uint64_t)tv.msec;
     }
-    const pj_uint32_t kMax = 50000;
-    // The lowest rate reported depends on the voice state, 15000 while speaking and 10000
-    // otherwise.
-    const pj_uint32_t floor = s->tx_voice_state == PJMEDIA_STREAM_VOICE_SPEAKING ? 15000 : 10000;
+    // The lowest rate reported depends on the voice state, kTxRateMinSpeaking while speaking and
+    // kTxRateMin otherwise.
+    const pj_uint32_t floor = s->tx_voice_state == PJMEDIA_STREAM_VOICE_SPEAKING
+                                  ? kTxRateMinSpeaking
+                                  : kTxRateMin;
     // The first read has no earlier point to measure from. It sets the starting time, clears the
-    // counters and hands out 15000 together with PJ_EINVAL, so the output is filled in despite the
+    // counters and hands out kTxRateInitial with PJ_EINVAL, so the output is filled in despite the
     // status.
     if (!s->rate_clock_started) {
         s->rate_clock_started = 1;
         s->rate_read_at = now;
         s->rtp_bytes_since = s->rtcp_bytes_since = 0;
-        s->last_tx_bitrate = 15000;
-        *out = 15000;
+        s->last_tx_bitrate = kTxRateInitial;
+        *out = kTxRateInitial;
         return PJ_EINVAL;
     }
     // A clock that went backwards is treated as no time passed; unsigned subtraction would
@@ -227,12 +258,13 @@
     }
     const pj_uint64_t bytes = s->rtp_bytes_since + s->rtcp_bytes_since;
     // The factor 8000 is 8 bits times 1000 ms: 4000 bytes in 1000 ms give 32000. Over the same
-    // time 1000 bytes give 8000, raised to the floor, and 10000 bytes give 80000, cut to 50000.
+    // time, with the default limits, 1000 bytes give 8000, raised to the floor, and 10000 bytes
+    // give 80000, cut to 50000.
     pj_uint64_t bps = bytes * 8000 / elapsed;
     if (bps < floor)
         bps = floor;
-    if (bps > kMax)
-        bps = kMax;
+    if (bps > kTxRateMax)
+        bps = kTxRateMax;
     // Counters and read time must move together, or the next rate would divide bytes by the wrong
     // interval.
     s->rtp_bytes_since = s->rtcp_bytes_since = 0;
